The code behind hipsGetRootGroup and isAppInHipsGroup is hard to follow and risky to change. The shared climb through the group tree reports most groups twice, and a flag tells the two reports apart, so each operator has to know that order to get its answer right. Both operators also choose between the bound settings and the profile's settings, with opposite rules that are spelled out separately. Please rework this part so that each group on the way up is met once, and the settings rules sit side by side. Both operators must keep giving the answers they give today.

I start with the climb. ClimbBelowTopLevel takes a visit callback and calls it with a group and a bool. For a group between the two ends, it calls once with true, when the group is reached as a parent, and once more with false, when that group becomes the current one. A top-level group never gets a false call. It takes a four-line comment with a worked example to explain this, which is a good sign that the interface is wrong.

Both callers pay for that protocol. cNodeHipsGetRootGroup only wants the true calls and ignores the others. It also has to seed the name before the climb, because a group that is already top-level produces no call at all. cNodeisAppInHipsGroup wants the opposite half: it returns early on every true call and searches on the false ones. So each lambda begins by filtering out the calls meant for the other operator.

What both operators really need is a plain sequence: the group, its parent, the parent of that one, and so on to the top-level group. The root-group operator wants the last element of the sequence. The name search wants every element that is below the top level. Once the sequence exists, the flag has no purpose, and each operator can apply its own rule to the group it holds.

I write the walk as a small class, GroupClimb, with a Next that answers null at the end. cNodeGetHipsNewResID already loops over ResourceTreeIterator in exactly that way, so a reader of this file knows the shape. The alternative is a function that returns the complete path in a vector. That would also remove the flag, but it would always climb to the top, while the name search today stops looking up parents as soon as it has a hit. A pull-style walk keeps that: if the operator leaves its loop, no further FindHipsGroupById call is made.

The stop conditions have to carry over exactly. Today the climb ends when the current group's ParentId is kGroupRootId, when the parent is not found, when the parent's Id equals the root's Id, or when the parent was met before. NextParent checks the same four conditions in the same order. The list of groups met also serves as the position, since its last element is the group whose parent comes next, so there is no separate current pointer to keep in step with it.

The starting group needs care. The present climb applies none of the parent checks to it; it simply visits it if it is below the top level. GroupClimb therefore hands out the starting group unconditionally on the first Next and applies the checks to parents only. If a caller asks again after the null, the last group is unchanged, so the same lookup runs and the answer is null again.

Take C in B in top-level A, and ask hipsGetRootGroup for C. Under the present lines the name starts empty, and the calls are C false, B true, B false, A true, so the name becomes B's and then A's. Under the new lines Next answers C, B, A and then null, highest ends on A, and the result is A's name. If I ask for A itself, the present code takes the name from the seeding line. The new loop gets A once, and since A is top-level its own name is the answer.

The awkward case is a broken chain. Suppose C is not top-level and its ParentId leads to no group. Today the name stays empty, and SetText stores an empty text. In the new loop highest is still C, so simply answering highest->Name would wrongly return C's own name. That is why the operator keeps one explicit condition: the name counts only if the climb got past the starting group or that group is top-level. Otherwise the result is the same empty text as before.

If the chain breaks further up, the present answer is the highest parent found, and I keep that. A cycle behaves alike: with X in Y and Y in X, asking for X gives Y's name today, because the climb reaches Y and then finds X already met. The new walk answers X, Y and null, so the result is again Y's name. One could argue that neither case deserves a name, but the comment states this choice deliberately, and a restructuring is no place to reverse it.

For isAppInHipsGroup, the false calls cover every group on the way whose ParentId is not kGroupRootId. The new loop leaves as soon as it holds a top-level group, which can only be the last one. With C named "Text Editors" in a top-level group, the text "edit" is found on the first step under both versions, and the result is 1. A text that occurs only in the top-level group's name leaves the result empty under both, which agrees with the operator's description: the groups searched lie below the top level.

The second tangle is where the settings come from. The two operators have opposite rules, and each spells them out in its own way. hipsGetRootGroup gives up without a binder, but turns to the profile when a binder holds no HIPS settings. isAppInHipsGroup turns to the profile only when there is no binder, and gives up when the binder holds none. Today one has to read two differently shaped pieces of code, in two operators, to notice that they differ at all.

GroupSettings states the common part once: the binder's settings win whenever there are some. If there are none, either the binder is empty or there is no binder, and ProfileUse names which of those two cases lets the profile stand in. With an empty binder, kEmptyBinder gives the profile's settings and kNoBinder gives null; without a binder it is the other way round. That matches the present lines in all three situations. I am tempted to give both operators the same rule, but that would change what pages get, so the difference stays and becomes visible.

The order of work inside the operators also matters, because arguments are nodes that get evaluated. The missing-argument check still comes first, and the settings are still chosen right after it. In hipsGetRootGroup the id is evaluated only once settings exist, as today, because that line is not touched. One small saving comes along: the root-group operator no longer copies the name of every parent it passes, only the one it answers with.

Tests should pin the cases where a slip would show. For the root group these are a nested group, a top-level group, a missing direct parent with its empty text, a parent missing further up, and a two-group cycle. For the name search they are a hit in the starting group, a hit in a middle group, a text found only in the top-level name, and a cycle without a hit, which must end. Each operator should also run with a filled binder, an empty binder and no binder, since the two rules are easiest to swap by mistake there. All of these expectations already hold for the present code, so the tests can be written first.

@@ -4,8 +4,8 @@
  * Each Exec clears the result first and returns true even when it finds nothing, so an empty
  * result stands for no answer. Depending on the operator, the settings come from the fields binder
  * of the context's item, from the product profile, or from one with the other as a fallback. The
- * two operators that climb the group tree share one walk and differ only in what they do at each
- * step.
+ * two operators that climb the group tree share one walk, which hands out one group at a time, and
+ * one choice of settings, where each names the case in which the profile stands in for the binder.
  */
 #include <ui_common/hips_operators.h>
 
@@ -56,6 +56,20 @@
   return static_cast<cHipsSettings*>(product->GetSettingsPtr(kHipsProfileName, cHipsSettings::kSerId, false));
 }
 
+// The case in which the profile's settings stand in for those of the item's fields binder.
+enum class ProfileUse {
+  kEmptyBinder,  // there is a binder, but it holds no HIPS settings
+  kNoBinder,     // the context has no binder at all
+};
+
+// The settings an operator that climbs the group tree reads: the binder's when it holds some, else
+// the profile's in the one case `use` names, else none.
+cHipsSettings* GroupSettings(const cNodeContext* context, ProfileUse use) {
+  if (cHipsSettings* const bound = BinderSettings(context)) return bound;
+  const ProfileUse missing = BinderOf(context) != nullptr ? ProfileUse::kEmptyBinder : ProfileUse::kNoBinder;
+  return missing == use ? ProfileSettings() : nullptr;
+}
+
 // The value is read as 64 bits and cut to its low 32, so an id with the top bit set arrives intact
 // whether it was given as a negative or as a large positive number.
 tDWORD EvalId(cNode* argument, cNodeContext* context) {
@@ -63,29 +77,41 @@
   return static_cast<tDWORD>(cNode::EvalArg(argument, context, value).ToInt64());
 }
 
-// Climbs from a group through its parents by id while the current group is below the top-level
-// groups. `visit` answers false to stop; the climb also stops at a parent that is missing, is
-// the tree's root or was met before (stored parent ids may form a cycle).
-template <class Visit>
-void ClimbBelowTopLevel(cApplication& root, cApplication& group, Visit visit) {
-  uvo::types::vector_t<const cApplication*> seen;
-  seen.push_back(&group);
-  // A group between the two ends is visited twice, first as a parent (true) and then as the
-  // current group (false). With C in B in top-level A, the calls are C false, B true, B false, A
-  // true; the loop then ends because A's parent is the group root, so a top-level group never gets
-  // a false call.
-  for (cApplication* current = &group; current->ParentId != kGroupRootId;) {
-    if (!visit(*current, false)) return;
-    cApplication* const parent = product::hips::FindHipsGroupById(root, current->ParentId);
-    if (parent == nullptr || parent->Id == root.Id) return;
-    for (const cApplication* met : seen) {
-      if (met == parent) return;
+bool IsTopLevel(const cApplication& group) { return group.ParentId == kGroupRootId; }
+
+// Climbs from a group through its parents by id. The first Next answers the group itself, each
+// further one the parent of the group before: with C in B in top-level A, the answers are C, B, A
+// and then null. The climb also ends at a parent that is missing, is the tree's root or was met
+// before (stored parent ids may form a cycle).
+class GroupClimb {
+ public:
+  GroupClimb(cApplication& root, const cApplication& group) : root_(root), group_(group) {}
+
+  // Parents are looked up only as they are asked for, so a caller that stops early saves the rest.
+  const cApplication* Next() {
+    const cApplication* const next = met_.empty() ? &group_ : NextParent();
+    if (next != nullptr) met_.push_back(next);
+    return next;
+  }
+
+ private:
+  // The parent of the last group handed out; null where the climb ends.
+  const cApplication* NextParent() const {
+    const cApplication& last = *met_.back();
+    if (IsTopLevel(last)) return nullptr;
+    const cApplication* const parent = product::hips::FindHipsGroupById(root_, last.ParentId);
+    if (parent == nullptr || parent->Id == root_.Id) return nullptr;
+    for (const cApplication* met : met_) {
+      if (met == parent) return nullptr;
     }
-    seen.push_back(parent);
-    if (!visit(*parent, true)) return;
-    current = parent;
-  }
-}
+    return parent;
+  }
+
+  cApplication& root_;
+  const cApplication& group_;
+  // The groups handed out so far, in climbing order.
+  uvo::types::vector_t<const cApplication*> met_;
+};
 
 void SetText(cNodeValue& result, const cWString& text) {
   result.SetWString(text.Text(), static_cast<std::int32_t>(text.Length()));
@@ -178,25 +204,20 @@
   result.Clear();
   if (!execute) return true;
   ScopedGuiTrace trace("cNodeHipsGetRootGroup::Func");
-  // A context without a binder ends here, although the settings may still come from the profile
-  // below when the binder holds none.
-  if (args_[0] == nullptr || BinderOf(context) == nullptr) return true;
-  cHipsSettings* settings = BinderSettings(context);
-  if (settings == nullptr) settings = ProfileSettings();
+  if (args_[0] == nullptr) return true;
+  // The profile helps out a binder without HIPS settings; a context without a binder gets no answer.
+  cHipsSettings* const settings = GroupSettings(context, ProfileUse::kEmptyBinder);
   if (settings == nullptr) return true;
   cApplication& root = settings->Groups;
   cApplication* const group = product::hips::FindHipsGroupById(root, EvalId(args_[0], context));
   if (group == nullptr) return true;
-  // A top-level group is its own answer, and the climb makes no call for it, so its name has to be
-  // taken here.
-  cWString name = group->ParentId == kGroupRootId ? group->Name : cWString();
-  ClimbBelowTopLevel(root, *group, [&name](cApplication& node, bool parent) {
-    // Each parent overwrites the one before, so the last one reached remains. If the chain breaks
-    // off early, the answer is the highest parent that was found.
-    if (parent) name = node.Name;
-    return true;
-  });
-  SetText(result, name);
+  GroupClimb climb(root, *group);
+  const cApplication* highest = group;
+  while (const cApplication* const reached = climb.Next()) highest = reached;
+  // A top-level group is its own answer. If the chain breaks off early, the answer is the highest
+  // parent that was found, and empty text when there was not even one.
+  const bool found = highest != group || IsTopLevel(*group);
+  SetText(result, found ? highest->Name : cWString());
   return true;
 }
 
@@ -205,10 +226,8 @@
   if (!execute) return true;
   ScopedGuiTrace trace("cNodeisAppInHipsGroup::Func");
   if (args_[0] == nullptr || args_[1] == nullptr) return true;
-  // With a binder only its own settings count, with no fallback to the profile; the profile serves
-  // contexts that have no binder at all.
-  cHipsSettings* const settings =
-      BinderOf(context) != nullptr ? BinderSettings(context) : ProfileSettings();
+  // With a binder only its own settings count; the profile serves contexts that have none.
+  cHipsSettings* const settings = GroupSettings(context, ProfileUse::kNoBinder);
   if (settings == nullptr) return true;
   const tDWORD groupId = EvalId(args_[0], context);
   cWString text(EvalArgWideText(args_[1], context).c_str());
@@ -216,17 +235,19 @@
   cApplication& root = settings->Groups;
   cApplication* const group = product::hips::FindHipsGroupById(root, groupId);
   if (group == nullptr) return true;
-  ClimbBelowTopLevel(root, *group, [&](cApplication& node, bool parent) {
-    // A parent is searched on the next step, once it is known to be below the top level.
-    if (parent) return true;
-    cWString name(node.Name);
+  GroupClimb climb(root, *group);
+  while (const cApplication* const current = climb.Next()) {
+    // The names of top-level groups do not count, and nothing comes after one.
+    if (IsTopLevel(*current)) break;
+    cWString name(current->Name);
     name.TransformCase();
     // Both texts went through the same case conversion, so this is a substring match without
     // regard to case: "edit" is found in "Text Editors". The first hit ends the climb; without one
     // the result stays empty rather than 0.
-    if (name.Find(text) == quindle::kStringNotFound) return true;
-    result.SetUInt32(1);
-    return false;
-  });
-  return true;
-}
+    if (name.Find(text) != quindle::kStringNotFound) {
+      result.SetUInt32(1);
+      break;
+    }
+  }
+  return true;
+}
